Textures lose precision when an image is converted to one of the two device formats with alpha. Alpha-mapped images keep the top four bits of each channel, so smoke and glass with soft gradients show steps. Masked images on a 5-6-5 display lose the lowest green bit. Please add an integer setting, `VideoTextureDither`, that makes these conversions use ordered dithering when it is nonzero. It should be picked up whenever the 3D device is created. Without the setting, or with 0, texels must come out exactly as now. Fully transparent, fully opaque and colour-keyed pixels must keep their meaning either way.

The loss of precision happens in the texel loops that fill a texture source from an image. For the `k4444` format, the loop takes the alpha map byte and keeps `map >> 4`, and it masks red, green and blue down to their top four bits. For `k1555` with a 5-6-5 image, it masks green with `0x07C0`, which drops the lowest green bit. Both conversions are plain truncation, so every texel in a range of source values ends on the same level.

Alpha suffers most, because it goes from eight bits to four. Map values 0x70 to 0x7F all become 7 today, and 0x80 then jumps to 8. A slow fade in a smoke texture therefore turns into bands sixteen map values wide. Texture filtering cannot hide such a band, since the neighbouring texels inside it are all equal.

An ordered dither fixes this at the point where the bits are lost. Each texel gets a threshold from 0 to 15 out of a 4 by 4 matrix, and the fraction between two levels decides how many of the sixteen positions take the upper one. I prefer this to error diffusion because each texel depends only on its own value and position. Reloading an image with a small change then alters only the texels that changed, and no error buffer has to be carried from row to row.

The device also has a dither state of its own, but that presumably concerns what is written to the frame. It cannot bring back alpha bits that are already gone from the texture, so it is no substitute for this.

The arithmetic is a single helper, `ditherChannel`, which computes `(value * to * 16 + threshold * from) / (from * 16)`. A value of 0 gives `threshold / 16`, which is 0 for every threshold up to 15. A value equal to `from` gives `(to * 16 + threshold) / 16`, which is always `to`. Empty areas of an alpha map therefore stay fully transparent and solid areas stay fully opaque, with no speckles in either. Any value that falls exactly on a target level, such as a map value of 0x88, also gives the same result in every texel.

As an example, take an alpha-mapped 5-6-5 image with the pixel 0x8410 and a map value of 0x80 everywhere. The present lines give 8 for alpha, 0x0800 for red, 0x0080 for green and 8 for blue, so each texel is 0x8888. With dithering on, alpha is 128 * 15 / 255, about 7.53, and the colour channels lie between 7.6 and 7.8. The texel at x 0, y 0 has threshold 0 and becomes 0x7777, while its right neighbour has threshold 8 and becomes 0x8888.

The gradient case shows the gain more clearly. Map values 0x70 and 0x7F both give 7 today. With dithering, 0x70 is about 6.59 and reaches 7 in nine positions out of sixteen, with 6 in the other seven. The value 0x7F is about 7.47 and reaches 8 in seven positions, with 7 in the other nine. The two ends of the old band now have different averages, and bilinear filtering should blend the pattern.

The masked format needs care, because pixel value 0 is its transparent key. The alpha bit is decided by `p != 0` on the source pixel, and I leave that test alone. Pixel 0 also dithers to colour 0, so a transparent texel is still 0x0000. The pixel 0x0020 has a green value of 1 out of 63, and truncation turns it into opaque black, 0x8000. With dithering it becomes 0x8020 where the threshold is 9 or more and stays 0x8000 elsewhere, so it is opaque in both cases. The comment there says that this pixel loses its only bit, which would no longer always hold, so it has to be reworded.

A 5-5-5 pixel already fits into `k1555`, so nothing is lost and nothing should be dithered there. The present expression keeps `p & 0x7FFF` in that case, and I keep that value whatever the setting says. In `k4444` a 5-5-5 image still loses one bit per colour channel, so it is dithered as well, with 31 instead of 63 as the range of green.

The choice has to be optional, because the present output is exact and predictable, and some content may look better without a pattern. An integer setting suits this, since `qVidSettingInt` already gives a fallback for a missing name. With the fallback at 0, an installation that never sets `VideoTextureDither` takes the truncating path. I move that arithmetic unchanged into `cut4444` and `cut555`, so both ways of converting stand side by side and the loops only choose between them.

I read the setting in device creation, right after the state cache is reset, and store it in `g_ditherTextures`. That is before any texture is made on the new device. Reading it on every upload would be wasteful, and it could also convert one texture in two ways if the setting changed between creation and a reload. Because the device is created again at a mode set with the 3D driver type, a changed value takes effect there without a restart of the program.

Reloads deserve a note. `reloadTexture` accepts a new image or null, and null sends the source as it stands, including edits made through `lockTexture`. Those texels were already written in the device format by the caller, so there is nothing left to dither and they go out unchanged. An image given to a reload is converted like the one at creation. I put the first half of this into the comment above `reloadTexture`, where somebody who writes texels directly would look.

There are two small limits to accept. The matrix repeats every four texels, so a wrapping texture whose side is not a multiple of four has a slight break in the pattern at its edge. All channels of a texel share one threshold, so they tend to round up together, which keeps greys closer to grey than separate patterns would. The cost is a few multiplications and divisions per texel at load time, and it is paid only when the setting is on.

A test should first pin down the default: with no setting, pixel 0xFFFF with map 0x80 still loads as 0x8FFF, and 0x0020 in a masked image still loads as 0x8000. With the setting at 1 and a new device, a 4 by 4 image of 0x8410 with map 0x80 should hold 0x7777 at its first texel and 0x8888 at its second. Map values 0 and 0xFF should give alpha 0 and 15 in all sixteen texels, and a masked pixel 0 should stay 0x0000. The last case worth having is a change of the setting between creation and reload, which must have no effect until the device is created again.

@@ -21,6 +21,11 @@
 // Sizes g_stage and the vertex array of both list entries, so acceptCount must turn away longer
 // polygons before anything is staged.
 constexpr int32 kMaxVertices = plat::kVid3DMaxFan;
+
+// Setting: nonzero dithers the textures whose device format has fewer bits per channel than the
+// image. These are the alpha-mapped ones and, on a 5-6-5 display, the masked ones. A missing
+// setting counts as 0, which cuts the extra bits off.
+constexpr const char* kDitherSetting = "VideoTextureDither";
 
 // Tells flushOverwrite which states to set when it replays a queued polygon. The three untextured
 // opaque kinds share one branch there, and the two lit textured kinds fall to its default branch,
@@ -68,6 +73,9 @@
 // by callers remain valid until freeTexture.
 std::vector<qVidTexture*> g_textures;  // every record not yet freed
 qVidTexture* g_default = nullptr;      // the device's default texture
+// Read from kDitherSetting at device creation and kept for the life of the device, so a texture
+// reloaded from an image is converted in the same way as when it was made.
+bool g_ditherTextures = false;
 
 // ---- Render-state cache ---------------------------------------------------------------------
 enum Cached : int32 {
@@ -605,7 +613,50 @@
   return qVidState.driver ? qVidState.driver->hardwareDesc : kNone;
 }
 
-// Fills the source with the image's pixels in the source's format.
+// Thresholds 0 to 15 of a 4 by 4 ordered dither, arranged so that high and low ones alternate.
+// The pattern wraps without a break in textures whose sides are multiples of four.
+constexpr u32 kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+u32 ditherThreshold(int32 x, int32 y) { return kDitherMatrix[y & 3][x & 3]; }
+
+// Scales a channel with the maximum from to one with the maximum to. A value between two levels
+// takes the upper one where the threshold is high enough: a map value of 128 is 7.53 on the scale
+// of 15 and gives 8 for thresholds from 8 on, else 7. The values 0 and from always give 0 and to.
+u32 ditherChannel(u32 value, u32 from, u32 to, u32 threshold) {
+  return (value * to * 16 + threshold * from) / (from * 16);
+}
+
+// The conversions to the narrower texture formats. p is a pixel of the image, which is 5-6-5 when
+// six is set and 5-5-5 otherwise; map is its alpha, 0 to 255.
+
+// Keeps the top four bits of each channel. The 5-6-5 pixel 0xFFFF with a map value of 0x80 gives
+// 0x8000, 0x0F00, 0x00F0 and 0x000F, together 0x8FFF.
+u16 cut4444(u32 p, u32 map, bool six) {
+  const u32 rg = six ? ((p & 0xF000) >> 4) | ((p & 0x0780) >> 3) : ((p & 0x7800) >> 3) | ((p & 0x03C0) >> 2);
+  return static_cast<u16>(((map >> 4) << 12) | rg | ((p >> 1) & 0x000F));
+}
+
+// One threshold serves all four channels, so that a grey pixel stays close to grey.
+u16 dither4444(u32 p, u32 map, bool six, u32 threshold) {
+  const u32 red = six ? (p >> 11) & 0x1F : (p >> 10) & 0x1F;
+  const u32 greenMax = six ? 63 : 31;
+  const u32 a = ditherChannel(map, 255, 15, threshold);
+  const u32 r = ditherChannel(red, 31, 15, threshold);
+  const u32 g = ditherChannel((p >> 5) & greenMax, greenMax, 15, threshold);
+  const u32 b = ditherChannel(p & 0x1F, 31, 15, threshold);
+  return static_cast<u16>((a << 12) | (r << 8) | (g << 4) | b);
+}
+
+// From 5-6-5 to 5-5-5: only green has a bit too many.
+u32 cut555(u32 p) { return ((p & 0xF800) >> 1) | ((p & 0x07C0) >> 1) | (p & 0x001F); }
+
+u32 dither555(u32 p, u32 threshold) {
+  const u32 g = ditherChannel((p >> 5) & 0x3F, 63, 31, threshold);
+  return ((p & 0xF800) >> 1) | (g << 5) | (p & 0x001F);
+}
+
+// Fills the source with the image's pixels in the source's format. Where that format is narrower
+// than the image's, g_ditherTextures decides between dithering and cutting bits off.
 void upload(plat::Vid3DSource* source, const qImgImage* image) {
   plat::VidSurfaceDesc d;
   if (device()->lockSource(source, &d) != plat::kVidOk) return;
@@ -629,21 +680,18 @@
           // The alpha map has one byte per pixel in rows of exactly w, whatever the pitch of the
           // pixels. Without a map the pixel is opaque.
           const u32 map = image->alphaMap ? image->alphaMap[static_cast<size_t>(y) * w + x] : 0xFF;
-          // Keeps the top four bits of each channel. The 5-6-5 pixel 0xFFFF with a map value of
-          // 0x80 gives 0x8000, 0x0F00, 0x00F0 and 0x000F, together 0x8FFF.
-          const u32 rg =
-              six ? ((p & 0xF000) >> 4) | ((p & 0x0780) >> 3) : ((p & 0x7800) >> 3) | ((p & 0x03C0) >> 2);
-          out[x] = static_cast<u16>(((map >> 4) << 12) | rg | ((p >> 1) & 0x000F));
+          out[x] = g_ditherTextures ? dither4444(p, map, six, ditherThreshold(x, y)) : cut4444(p, map, six);
         }
         break;
       case plat::Vid3DFormat::k1555:
         for (int32 x = 0; x < w; ++x) {
           const u32 p = row[x];
-          // Going from 5-6-5 drops the lowest green bit so that green fits in five bits.
-          const u32 colour = six ? ((p & 0xF800) >> 1) | ((p & 0x07C0) >> 1) | (p & 0x001F) : p & 0x7FFF;
+          // A 5-5-5 pixel fits as it is; from 5-6-5, green has to come down to five bits.
+          u32 colour = p & 0x7FFF;
+          if (six) colour = g_ditherTextures ? dither555(p, ditherThreshold(x, y)) : cut555(p);
           // The pixel value 0 is the transparent one. The test uses the source pixel, not the
-          // converted colour, so 0x0020, which loses its only bit above, still comes out as opaque
-          // black, 0x8000.
+          // converted colour, so 0x0020 stays opaque even where it loses its only bit above and
+          // comes out as black, 0x8000.
           out[x] = static_cast<u16>(colour | (p != 0 ? 0x8000u : 0u));
         }
         break;
@@ -788,7 +836,8 @@
 
 // With a null image it sends the source again, which is how edits made through lockTexture reach
 // the device. The rectangle is ignored and the whole texture is loaded. An image that does not
-// match is reported, and the source is sent as it stood.
+// match is reported, and the source is sent as it stood. Texels written through lockTexture are
+// in the device's format already and are never dithered.
 void reloadTexture(qVidTexture* texture, const RECT*, qImgImage* image) {
   if (!texture || !texture->source || !device()) return;
   if (image) {
@@ -891,6 +940,9 @@
   // any state is sent, because send() and cached() do nothing without it.
   qVidState.d3d = d.release();
   resetCache();
+  // Read before the first texture is made on this device. Every mode set comes through here, so a
+  // changed setting takes effect with the next one.
+  g_ditherTextures = qVidSettingInt(kDitherSetting, 0) != 0;
   g_overwriteCount = g_transparentCount = g_clearCount = 0;
   for (qVidTLVertex& v : g_clear) v.specular = 0xFF000000u;
   const qVidSurface& front = qVidState.surfaces[QVID_FRONT];
